When a panel reopens in its default place on a screen barely larger than itself, or smaller, it hangs past the left or bottom edge. The default place should lie inside the main screen, so that the whole panel stays visible and reachable.

The last step of `restore` returns the result of `defaultFrame` as it is. That function cuts the size to the screen's, but then subtracts the full margin from the right and top edges. Once the screen has less than `margin` points to spare on an axis, the origin drops below the screen's `minX` or `minY`. The preferred corner branch just above already passes its frame through `clamp`, so the default place lacks a step that its neighbour has.

With `defaultMargin` at 12 and a main screen of {0, 0, 300, 200}, a default size of 470 by 440 gives {-12, -12, 300, 200} today, and it will give {0, 0, 300, 200}. On a screen 475 wide and 900 high with its origin at 0, the same size gives x = -7 and y = 448 today. With the new lines x becomes 0 and y stays 448, because only the horizontal axis is short of room. This can matter beyond first launch: the floating panel controller also calls `restore` with the current size and no preferred corner, so a large panel can probably reach this path when a smaller screen takes over.

I considered making the margin give way inside `defaultFrame` itself. However, its declared contract is a frame `margin` points from the right and top edges, and an existing test expects the -12 origin on a small screen. I therefore leave its result alone, note the overhang in a comment there, and apply `clamp` in `restore`. `clamp` moves a frame the least distance that puts it inside, so the margin shrinks only as far as it must and the size is not cut a second time.

On a screen with room for the margin, the frame is already inside and `clamp` returns it unchanged. A test of `restore` should pin down the small screen, the screen that is tight on one axis, a screen whose origin is not 0, and a roomy screen that keeps the full 12 points.

@@ -82,6 +82,10 @@
 }
 
 Rect defaultFrame(Size size, const Rect& screen, double margin) {
+    // The size is cut to the screen's but the margin is kept whole, so a frame with less than
+    // `margin` to spare reaches past the left or bottom edge: on a screen from 0 to 300, a frame
+    // 300 wide with margin 12 starts at -12. A caller that needs the frame inside the screen has
+    // to clamp it.
     double width = std::min(size.width, screen.width());
     double height = std::min(size.height, screen.height());
     return {screen.maxX() - width - margin, screen.maxY() - height - margin, width, height};
@@ -123,7 +127,11 @@
         Rect frame{preferredTopLeft->x, preferredTopLeft->y - size.height, size.width, size.height};
         if (auto target = screen(frame, screens)) return clamp(frame, *target);
     }
-    return defaultFrame(size, *fallback, defaultMargin);
+    // On a screen without room for the margin the default frame sticks out on the left or at the
+    // bottom, so it is clamped like the frames above and the margin gives way. On a screen from 0
+    // to 475, a panel 470 wide moves from -7 to 0; with room for the margin nothing moves.
+    Rect frame = defaultFrame(size, *fallback, defaultMargin);
+    return clamp(frame, *fallback);
 }
 
 }  // namespace lanternfig::PanelGeometry
